The loopback tests do not show what happens when a held request is never answered. The test handler always holds for 10 s, while its clients stop reading after 5 s, so the handler's "gave up" reply is never seen. The server's `close_after` option is not exercised either, nor is an `Answer()` that arrives after its connection is gone. Please cover these three situations, because a browser callback that nobody completes depends on them. The new cases should stay quick, tolerate a slow machine, and leave the existing checks as strict as they are.

The handler in `Serve` treats `/hold` specially: it stores the connection number in `rec.held` and returns `LoopbackDecision::Hold(10s, ...)` with a 504 reply whose body is "gave up\n". That reply is what the server sends when the time passes without an `Answer()`. The duration is a literal inside the lambda, so a test that calls `Serve` has no means of choosing a shorter one.

The literal also makes the fallback unreachable for the clients that request `/hold` through httplib. Both of them call `c.set_read_timeout(5, 0)`, so they stop reading after 5 s, while the server would send the 504 after 10 s. If the server ignored the hold time completely, these tests would still pass, because each of them answers the request itself well before either limit.

The smallest way to open this up is to move the duration into `Recorder`, as a member `hold` that defaults to 10 s. The lambda already captures `rec` by reference and writes `rec.held` there, so reading `rec.hold` follows the existing pattern. Tests that do not set it keep the 10 s they have today. I considered an extra parameter on `Serve`, but its second parameter is the options struct, and a hold time after it would force callers to spell out options they do not need.

The member can be a plain `std::chrono::milliseconds` rather than an atomic, as long as it is set before `Serve` starts the server's thread and is not changed afterwards. `held` is different, because the server's thread writes it while the test reads it. I put the rule in a comment on the member, since a later test might otherwise try to change the hold time halfway through.

The new cases need a client that waits on `/hold` in its own thread, and that block already stands twice, in `AnswersAndHeldAnswers` and in `CloseListenerKeepsTheHeldConnection`. I would rather share it than write it four times. `HoldRequest` starts the client, waits until `rec.held` is set and returns the future. The client keeps its 5 s read timeout, so the two existing tests behave as before once the request has been held.

One difference in that helper is deliberate. The present wait is `while (rec.held == 0)` with a 1 ms sleep, which hangs the whole test run if the request never reaches the handler. That risk becomes real with `close_after`, because a listener that closes too early would leave `rec.held` at zero for good. The helper therefore stops after 5000 rounds and reports "no request was held" through `EXPECT_NE`. A good run does not notice this, and a broken one fails instead of hanging.

For the expired hold I choose 800 ms. The head deadline is 500 ms for this test's server, so the hold outlasts it, and the test also shows that the head deadline stops mattering once the head has arrived. Take `GET /hold` as the example: with the present 10 s literal, the client gives up at 5 s and has no response at all. With `rec.hold = 800ms`, it receives status 504 and the body "gave up\n" after roughly 800 ms.

The test also reads `Cache-Control` from that 504. `LoopbackServerOptions` documents `default_headers` as sent with every reply, and the fallback is a reply that the server sends on its own initiative, without a call at that moment. It would be an easy path on which to forget the headers. Checking "no-store" there costs one line and pins down a promise that matters for a sign-in page.

Time checks have to survive a loaded machine, so I only set lower bounds. The clock starts before the request is sent, which means that delays can only lengthen the measured time. The check is that the client waited more than 700 ms, which leaves 100 ms for rounding in the server's timer and still lies clearly above the head deadline. An explicit upper bound is unnecessary, because the client's read timeout already makes a reply that is far too late fail.

After an expired hold, the number in `rec.held` is stale. The header says that `Answer()` does nothing when the connection is gone, and real code will probably run into this when a user finishes a step just after the limit. The test therefore calls `Answer()` with the old number and then requests `/next`, expecting "ok /next\n". That shows the late call neither breaks the server's thread nor leaks into another client's reply.

A number can also go stale because the client leaves. `AHeldClientThatLeavesIsForgottenAtOnce` already waits until `OpenConnections()` is 0, which is exactly the state in which a late answer is interesting. I add the same late `Answer()` and the same follow-up request there, after the existing checks. The two paths probably remove the connection in different places of the server, so covering both is not redundant.

`close_after` is the option that closes the listener a set time after the start, while held connections stay. `CloseListenerKeepsTheHeldConnection` proves this for the explicit call, so the new case mirrors it with `close_after` set to 1 s. A request is held first, then the listener has to stop accepting, and then the held client still has to be unanswered. Finally `Answer()` delivers "kept\n" to it. One second leaves ample room for the first client to connect.

To notice the closing, a fixed sleep would either be wasteful or fail on a slow machine. `RefusesWithin` instead sends `GET /x` every 20 ms or so, each time with a new client, until one fails or the limit has passed. With a limit of 3 s it normally ends shortly after the first second, which stays within the held client's 5 s read timeout. I leave the 50 ms sleep and the single `EXPECT_FALSE` in the explicit-call test alone, because polling there would loosen that check.

The `close_after` case also needs a lower bound, since a listener that closes right after the first request would otherwise pass. The clock starts before `Serve`, so the refusal should come no earlier than about 1 s, and the check asks for more than 900 ms. The comment at the top of the file lists what the tests are about, so it should mention the time limits too. The server itself needs no change, because all three behaviours are already promised in its header.

@@ -1,5 +1,6 @@
-// The loopback responder with real sockets: requests answered at once or held, and the clients that
-// must not be able to hold it (slow heads, too many connections, a held client that leaves).
+// The loopback responder with real sockets: requests answered at once or held, the time limits on a
+// held request and on the listener, and the clients that must not be able to hold it (slow heads,
+// too many connections, a held client that leaves).
 #include "platform/loopback.h"
 
 #include <arpa/inet.h>
@@ -47,6 +48,8 @@
   std::mutex mu;
   std::vector<std::string> targets;
   std::atomic<uint64_t> held{0};
+  // How long /hold waits for an answer; set it before Serve, the server's thread reads it.
+  std::chrono::milliseconds hold = 10s;
 };
 
 std::unique_ptr<platform::LoopbackServer> Serve(Recorder& rec, platform::LoopbackServerOptions options = {}) {
@@ -59,7 +62,7 @@
     }
     if (req.target == "/hold") {
       rec.held = id;
-      return platform::LoopbackDecision::Hold(10s, {.status = 504, .body = "gave up\n"});
+      return platform::LoopbackDecision::Hold(rec.hold, {.status = 504, .body = "gave up\n"});
     }
     return platform::LoopbackDecision::Reply({.status = 200, .body = "ok " + req.target + "\n"});
   });
@@ -67,6 +70,31 @@
   return std::move(*server);
 }
 
+// Sends GET /hold from a thread of its own and returns once the server holds the request; the future
+// is what the client gets in the end.
+std::future<httplib::Result> HoldRequest(const platform::LoopbackServer& server, Recorder& rec) {
+  auto result = std::async(std::launch::async, [port = server.Port()] {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(5, 0);
+    return c.Get("/hold");
+  });
+  for (int i = 0; i < 5000 && rec.held == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_NE(rec.held.load(), 0u) << "no request was held";
+  return result;
+}
+
+// Whether the server stops taking new connections within the time (it is asked again and again).
+bool RefusesWithin(int port, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(0, 300'000);
+    if (!c.Get("/x")) return true;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 TEST(LoopbackServerTest, AnswersAndHeldAnswers) {
   Recorder rec;
   auto server = Serve(rec);
@@ -77,12 +105,7 @@
   EXPECT_EQ(res->body, "ok /x?y=1\n");
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
 
-  auto held = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", server->Port());
-    c.set_read_timeout(5, 0);
-    return c.Get("/hold");
-  });
-  while (rec.held == 0) std::this_thread::sleep_for(1ms);
+  auto held = HoldRequest(*server, rec);
   EXPECT_NE(held.wait_for(100ms), std::future_status::ready);
   server->Answer(rec.held, {.status = 303, .headers = {{"Location", "http://x/"}}, .body = {}});
   auto answered = held.get();
@@ -101,6 +124,35 @@
   ::close(fd);
   for (int i = 0; i < 100 && server->OpenConnections() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(server->OpenConnections(), 0u);
+
+  // Its number names nothing now: a late answer is dropped and the server goes on.
+  server->Answer(rec.held, {.status = 200, .body = "late\n"});
+  httplib::Client cli("127.0.0.1", server->Port());
+  auto next = cli.Get("/next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "ok /next\n");
+}
+
+// A held request that nobody answers gets the handler's own reply when its time is up; the head
+// deadline (500 ms here) does not cut that time short, and an answer after it is dropped.
+TEST(LoopbackServerTest, AHeldRequestWhoseTimeIsUpGetsTheHandlersReply) {
+  Recorder rec;
+  rec.hold = 800ms;
+  auto server = Serve(rec);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = HoldRequest(*server, rec).get();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 504);
+  EXPECT_EQ(res->body, "gave up\n");
+  EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
+  EXPECT_GT(waited, 700ms) << "answered before its time was up";
+
+  server->Answer(rec.held, {.status = 200, .body = "late\n"});
+  httplib::Client cli("127.0.0.1", server->Port());
+  auto next = cli.Get("/next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "ok /next\n");
 }
 
 // Neither slow heads nor too many connections keep a real request out, and the head deadline is one
@@ -178,15 +230,27 @@
   ::close(held);
 }
 
+// With close_after the listener closes without a call, not before its time, and a held connection
+// can still be answered.
+TEST(LoopbackServerTest, CloseAfterKeepsTheHeldConnection) {
+  Recorder rec;
+  const auto start = std::chrono::steady_clock::now();
+  auto server = Serve(rec, {.close_after = 1s});
+  auto held = HoldRequest(*server, rec);
+  EXPECT_TRUE(RefusesWithin(server->Port(), 3s)) << "still listening";
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 900ms) << "closed too early";
+  EXPECT_NE(held.wait_for(0ms), std::future_status::ready) << "the held request was dropped";
+  server->Answer(rec.held, {.status = 200, .body = "kept\n"});
+  auto answered = held.get();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "kept\n");
+}
+
 TEST(LoopbackServerTest, CloseListenerKeepsTheHeldConnection) {
   Recorder rec;
   auto server = Serve(rec);
-  auto held = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", server->Port());
-    c.set_read_timeout(5, 0);
-    return c.Get("/hold");
-  });
-  while (rec.held == 0) std::this_thread::sleep_for(1ms);
+  auto held = HoldRequest(*server, rec);
   server->CloseListener();
   std::this_thread::sleep_for(50ms);
   httplib::Client late("127.0.0.1", server->Port());
